When the SVG writer gets no element for a shape on one of the drawing's layers, for instance an entity of a type the host does not model, it leaves the shape out without a word. Someone checking what a script drew cannot tell an incomplete picture from a complete one. Each picture should carry a machine-readable description giving the type names and counts of such shapes. A picture without them should stay unchanged.

In `render`, each shape on a layer goes through `writer.element(s)`, and its result joins `body` only when it is not empty. There is no other branch, so an empty result vanishes, and when `body` stays empty the whole layer group is skipped by the `continue`. The drawing can hold entities whose type the host keeps without knowing their geometry, so this is an ordinary case. The output then looks exactly like that of a drawing which never had those entities.

The place that knows a shape was not drawn is that same test on the string, so I count there instead of checking for particular entity classes. This way a curve that yields no outline is reported just like an unmodelled type, and the report cannot drift from what `element` really does. An empty text probably gives no element either, so it would be listed as a `TEXT`. I accept that, because the note states what was not drawn and does not call it an error.

For the output I choose SVG's own `<desc>` element. An XML comment is the other candidate, but type names can come from a drawing file and a comment must not contain two hyphens in a row, whereas element text only needs the escaping that `xml` already does. `<desc>` is not rendered, so the picture looks the same. It belongs first inside the root element, yet the counts are known only after the layers have been walked. I therefore remember the length of `svg` right after the opening tag and insert the description there at the end, which avoids calling `element` twice for every shape.

Take a picture with one `LINE` and two `HATCH` entities of the unmodelled kind on layer 0. At present the document holds one group with the line and says nothing of the rest. With the change the same group follows ` <desc>Not drawn: 2 HATCH</desc>`. If the layer holds only the two hatches, the group is still omitted but the description remains, because counting happens before the `continue`. If every shape gives an element, `description()` returns an empty string and inserting it leaves the document as it is today.

The counter lives inside the picture loop, so each frame of a drag reports its own shapes. Type names are compared without case, and the first spelling met is the one written. A shape whose layer matches no entry in the layer table never reaches `element`, so it is not counted; whether such an entity can exist still has to be checked, though the drawing probably makes the layer. Tests should pin down the count for a repeated type, two types separated by a comma, a type name containing `&`, and the absence of `<desc>` when everything is drawn.

@@ -279,6 +279,37 @@
   ry.add(box.maxPoint().y);
 }
 
+// The shapes of one picture that gave no element, counted by type name in the order met.
+class Undrawn {
+ public:
+  void add(const OvDbEntity& e) {
+    const std::u16string_view type = ovwin::wideView(e.typeName());
+    for (Count& c : counts_) {
+      if (ovwin::equalNoCase(c.type, type)) {
+        ++c.shapes;
+        return;
+      }
+    }
+    counts_.push_back({type, 1});
+  }
+
+  // An SVG description that names them, or empty when there are none.
+  std::string description() const {
+    if (counts_.empty()) return {};
+    std::string list;
+    for (const Count& c : counts_)
+      list += (list.empty() ? "" : ", ") + std::to_string(c.shapes) + " " + xml(c.type);
+    return " <desc>Not drawn: " + list + "</desc>\n";
+  }
+
+ private:
+  struct Count {
+    std::u16string_view type;  // the entity's own text
+    int shapes;
+  };
+  std::vector<Count> counts_;
+};
+
 View viewOf(const std::vector<Picture>& pictures) {
   Range rx, ry;
   for (const Picture& p : pictures) {
@@ -332,12 +363,18 @@
            num(view.minX) + " " + num(-view.maxY) + " " + num(view.width) + " " + num(view.height) +
            "\" stroke-width=\"" + strokeWidth +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+    const std::size_t contentStart = svg.size();
+    Undrawn undrawn;
     // One group per layer, in the layer table's order; its entities in drawing order.
     for (const db::Layer& layer : drawing.layers()) {
       std::string body;
       for (const Shape& s : picture.shapes) {
         if (!ovwin::equalNoCase(layer.name, ovwin::wideView(s.entity->layer()))) continue;
-        if (std::string e = writer.element(s); !e.empty()) body += "  " + e + "\n";
+        if (std::string e = writer.element(s); !e.empty()) {
+          body += "  " + e + "\n";
+        } else {
+          undrawn.add(*s.entity);
+        }
       }
       if (body.empty()) continue;
       svg += " <g id=\"" + idOf(layer.name) + "\" data-layer=\"" + xml(layer.name) + "\"" +
@@ -353,6 +390,8 @@
       }
       svg += " </g>\n";
     }
+    // A description comes first in its element, but is known only now.
+    svg.insert(contentStart, undrawn.description());
     svg += "</svg>\n";
     out.push_back(std::move(svg));
   }
